The benchmark's closing summary gives only a median for our copy and for cp. A gap between the two could just be noise from run to run. The summary should also report the fastest and slowest time of each, so a reader can judge whether the difference means anything.

The closing table row prints one time and one rate for each side, both derived from `median`, which returns `v[v.size() / 2]` or 0 for an empty vector. A single middle value says nothing about how far the other runs lie from it. If our copy has a median of 2.000 s and cp has 2.100 s, the row looks like a win for our copy, whether every run stayed within a few milliseconds or the runs overlapped widely.

I want a second row with the fastest and slowest run of each side. Two plain extremes suit this better than a standard deviation: the number of runs is probably small, one slow run would dominate a deviation, and the extremes can be compared directly with the medians above them. I keep the existing row exactly as it is, because figures from earlier runs may have been recorded in that form. The new row has the same three cells, so it fits under the first one.

The extremes come from `std::minmax_element`, and `<algorithm>` already provides it to a file that sorts its samples. It works on a const reference, so the samples need neither a copy nor a sort. Dereferencing its result for an empty vector would be invalid, so the helper returns zeros in that case, in line with what `median` does. The run count in the row comes from `ours.size()`, which is the number of samples actually taken and stays correct if no run takes place.

Take our times as 2.600, 1.900 and 2.000 s, and cp's as 2.100, 2.050 and 2.200 s. Today the summary shows medians of 2.000 s and 2.100 s with the rates derived from them, and nothing of the other runs. With the new row it also shows 1.900 to 2.600 s for ours and 2.050 to 2.200 s for cp, so the ranges overlap and the lead is doubtful. A check should cover that sample set, a single run, where both ends equal the median, and zero runs, where all four times print as 0.000.

@@ -27,6 +27,20 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// How far the runs lie apart, to read the medians by; zeros without a run.
+Spread spread(const std::vector<double>& v)
+{
+    if (v.empty())
+        return {};
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return {*lo, *hi};
 }
 
 } // namespace
@@ -78,6 +92,11 @@
     std::printf("| copy %lld MB from the FUSE share | ours median %.3f s (%.0f MB/s) | cp median "
                 "%.3f s (%.0f MB/s) |\n",
                 mb, median(ours), mb / median(ours), median(cp), mb / median(cp));
+    const Spread oursSpread = spread(ours);
+    const Spread cpSpread = spread(cp);
+    std::printf("| fastest to slowest of %zu runs | ours %.3f to %.3f s | cp %.3f to %.3f s |\n",
+                ours.size(), oursSpread.fastest, oursSpread.slowest, cpSpread.fastest,
+                cpSpread.slowest);
     ::umount2(QFile::encodeName(base + "/share").constData(), MNT_DETACH);
     return 0;
 }
